The loopback responder answers by path alone, so a test cannot give GET and POST to one path different replies. Let a route key name its method, as in "POST /a". Such a key answers only that method and wins over the plain path. A plain path still answers any method, and a request that matches neither still gets 404.

Two related faults need fixing as well. A HEAD request is sent the body, although its reply should end after the headers. A request body announced by Content-Length can be left unread at close, which may cost the client its reply, so it should be read before the reply is sent.

The responder takes the text between the first two spaces of the request head and looks that up in `_routes`. The word before the first space, which is the method, is never looked at. GET, POST and HEAD to the same path therefore all get the same reply, and a test that wants to check which method a client used cannot do so through the table.

The method matters in two more places. The reply always ends with `reply.body`, so a HEAD request gets a body it must not have. And `readHead` stops as soon as it has seen the blank line, which is right for a GET but leaves most of a longer POST body in the socket. I see these as one piece of work: a route for POST is of little use if the POST exchange itself is unreliable.

The unread body is the subtle part. When a TCP socket is closed while received bytes are still waiting in it, Linux sends a reset instead of an orderly close, and a reset can make the client discard a reply that it has not read yet. Whether this happens depends on timing, so a test that posts a body might pass on most runs and then fail with a connection error. That is the kind of fault a test support class should not have.

The route table is a map from `std::string` to `Reply`, and its type is part of the public constructor. Adding a method field to `Reply` would mean changing the header, and it still would not allow two entries for one path, because the path is the key. Putting the method into the key solves both problems. "POST /a" is also how a request line begins, so it reads naturally in a test.

This key form is safe for existing tables. The looked-up path ends at the second space of the request line and starts after the first, so it cannot contain a space. A key such as "POST /a" can therefore never match today, and giving it a meaning takes nothing away from an existing route. `CurlHttpFetchTest.cpp` fetches plain paths such as "/utc/now" and "/slow" with `get`, and those should still resolve through the plain key.

The lookup tries the method and path together first, and falls back to the path alone. The specific key has to win, because otherwise a table holding both "/a" and "POST /a" could never reach the second one. If neither is found, the existing 404 reply applies. I considered answering 405 when the path exists only under another method, but that needs a scan of the table and an Allow header, and a 404 already tells a test that the client used the wrong method.

Take a table with "/a" giving "read" and "POST /a" giving "stored". Under the present lines, a request starting "POST /a HTTP/1.1" looks up "/a" and gets "read". Under the new lines, it looks up "POST /a" first and gets "stored". "GET /a HTTP/1.1" finds no "GET /a" key, falls back to "/a" and gets "read", as it does now.

For HEAD, I keep Content-Length at the size of `reply.body` and leave out only the body. HTTP allows the header to state what a GET would have returned, and a client that sends HEAD often wants exactly that number. With a body of "hello", the present reply to HEAD carries Content-Length: 5 and then the five bytes. The new reply carries the same headers and stops at the blank line. This applies to the 404 reply too, whose body is also withheld.

To read the request body, I need its length, which comes from the Content-Length line. Header names are case-insensitive, so the comparison uses `strncasecmp`. The search must cover only the headers, because `readHead` can return the first bytes of the body as well, and a body could itself contain a line that looks like a header. A missing line or a value that does not parse as a number counts as length 0, and then nothing more is read, so an ordinary GET does not wait.

As an example, take a POST to "/a" whose head is the request line, "Content-Length: 2000" and the blank line. That head is 42 bytes long. If the first `recv` fills its 512-byte buffer, it also takes 470 bytes of body. Today the loop stops there, and 1530 bytes are never read. With the change, the count starts at 470 and reading goes on until it reaches 2000, after which the reply is sent.

Both readers need the same poll and `recv` step, so I move that step into one helper that appends what has arrived and returns false once the client has closed or the connection has failed. A poll that times out still only sends the caller back to its own conditions. The buffer stays at 512 bytes, so the comment that the head can go up to 511 bytes past its cap remains true.

Reading the body has to end even if the client never sends what it announced. It gets its own `kReadLimit`, and it also watches `_stopping`, so that a stalled upload does not hold up destruction of the responder for that long. If the client closes early, reading ends and the reply is attempted anyway. `writeAll` already treats a failed send as the end of the matter. The body is thrown away, since nothing in the interface offers it to a test.

The request is still counted as soon as its request line parses, before the body is read, so the comment about counting stays correct. The reply delay starts only after the body has been read, which suits its meaning of time before the reply is written. A few comments do need new wording: the opening line that says the answer goes by path, the one that speaks of both polling loops, and the one that ties the read limit to the head alone.

A test should pin down that "POST /a" and "/a" in one table give different replies to POST and GET, that a plain path still answers a POST, and that a path listed only for POST gives 404 to a GET. A raw socket is the best way to check HEAD, because an HTTP library may ignore surplus bytes: the received text should end at the blank line while Content-Length still gives the body's size. For the request body, a POST of several kilobytes should receive its full reply and then an orderly close. A lower-case content-length line is worth one case as well.

@@ -1,4 +1,4 @@
-// The loopback HTTP responder: accept, read the request head, answer by path, close.
+// The loopback HTTP responder: accept, read the request, answer by method and path, close.
 #include "tests/support/LoopbackHttpResponder.h"
 
 #include "tests/support/WaitUntil.h"
@@ -6,21 +6,27 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace kovra::test {
 namespace {
 
-// Both polling loops and the reply delay wake at this interval, so a stop request is seen within
-// about 20 milliseconds.
+// Every poll and the reply delay wake at this interval, so a stop request is seen within about 20
+// milliseconds.
 constexpr int kPollMilliseconds = 20;
 // The head stops growing once it reaches this size, even without a blank line; the last read can
 // push it up to 511 bytes past.
 constexpr std::size_t kLongestHead = 8192;
-// A client writes its head as it connects; only one that never does waits this long.
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// A client writes its head as it connects and its body right after; only one that never does waits
+// this long, for the head and for the body each.
 constexpr auto kReadLimit = kPatience;
 
 const char* reasonFor(int status) {
@@ -37,27 +43,75 @@
     }
 }
 
-// The request's head, read until the blank line, the cap or the time limit.
+// Waits up to one poll interval and appends what has arrived to bytes. False once the client has
+// closed or the connection has failed.
+bool receiveMore(int connection, std::string& bytes) {
+    pollfd ready{connection, POLLIN, 0};
+    // A poll that times out only sends the caller back to its own conditions.
+    if (::poll(&ready, 1, kPollMilliseconds) <= 0) {
+        return true;
+    }
+    char buffer[512];
+    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+    // Zero means the client closed and a negative count is an error.
+    if (count <= 0) {
+        return false;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// The request's head, read until the blank line, the cap, the time limit or the client's close. The
+// last read can bring the start of the body with it.
 std::string readHead(int connection) {
     std::string head;
     const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
-    char buffer[512];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLongestHead &&
+    while (head.find(kHeadEnd) == std::string::npos && head.size() < kLongestHead &&
            std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{connection, POLLIN, 0};
-        // A poll that times out only re-checks the blank line, the cap and the deadline.
-        if (::poll(&ready, 1, kPollMilliseconds) <= 0) {
-            continue;
-        }
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        // Zero means the client closed and a negative count is an error; either way the head read
-        // so far is returned.
-        if (count <= 0) {
+        if (!receiveMore(connection, head)) {
             break;
         }
-        head.append(buffer, static_cast<std::size_t>(count));
     }
     return head;
+}
+
+// The body length that the header lines declare: 0 without a Content-Length line, or when its value
+// is not a number.
+std::size_t declaredBodyLength(const std::string& headers) {
+    constexpr std::string_view name = "content-length:";
+    std::size_t line = headers.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        if (::strncasecmp(headers.c_str() + line, name.data(), name.size()) == 0) {
+            std::size_t length = 0;
+            const std::size_t digits = headers.find_first_not_of(" \t", line + name.size());
+            if (digits != std::string::npos) {
+                std::from_chars(headers.data() + digits, headers.data() + headers.size(), length);
+            }
+            return length;
+        }
+        line = headers.find("\r\n", line);
+    }
+    return 0;
+}
+
+// Reads and drops what is left of the request's body: closing a socket with unread bytes resets the
+// connection, and the client may then lose the reply.
+void discardBody(int connection, const std::string& head, const std::atomic<bool>& stopping) {
+    const std::size_t headEnd = head.find(kHeadEnd);
+    if (headEnd == std::string::npos) {
+        return;
+    }
+    // Only the header lines are searched, as head can already hold some of the body.
+    const std::size_t length = declaredBodyLength(head.substr(0, headEnd));
+    std::size_t received = head.size() - headEnd - kHeadEnd.size();
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    std::string part;
+    while (received < length && !stopping && std::chrono::steady_clock::now() < deadline &&
+           receiveMore(connection, part)) {
+        received += part.size();
+        part.clear();
+    }
 }
 
 void writeAll(int connection, const std::string& bytes) {
@@ -136,16 +190,26 @@
     }
     // Counted once the request line parses, so 404 answers count too.
     ++_requests;
-    const auto route = _routes.find(head.substr(pathStart + 1, pathEnd - pathStart - 1));
+    discardBody(connection, head, _stopping);
+    const std::string method = head.substr(0, pathStart);
+    const std::string path = head.substr(pathStart + 1, pathEnd - pathStart - 1);
+    // A key that names the method, such as "POST /a", wins over the plain path, which answers any
+    // method.
+    auto route = _routes.find(method + " " + path);
+    if (route == _routes.end()) {
+        route = _routes.find(path);
+    }
     const Reply reply = route != _routes.end() ? route->second : Reply{.status = 404, .body = "not here"};
     const auto until = std::chrono::steady_clock::now() + reply.delay;
     while (!_stopping && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
     }
+    // A reply to HEAD ends with its head, whose Content-Length still tells the size of the body.
+    const std::string body = method == "HEAD" ? std::string() : reply.body;
     // Extra headers come after Connection and before the blank line that ends the head.
     writeAll(connection, "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonFor(reply.status) +
                              "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                             "\r\nConnection: close\r\n" + reply.headers + "\r\n" + reply.body);
+                             "\r\nConnection: close\r\n" + reply.headers + "\r\n" + body);
 }
 
 } // namespace kovra::test
